Several entries in the Tools and Windows menus are the bare names of small Windows programs, such as "IExpress", "Dr Watson" or "Object Packager". The menu says nothing more about them, so a user has to start the program, or look it up, to learn what it does.

Please let the user rest the pointer on such an entry and read one short line saying what it is for, including while the entry is still grey. Captions, the lookup of entries by caption, check marks and the order of the menus must stay as they are.

The menus come from fixed caption lists, and the caption is the whole of what a user gets to read. In ToolsEntries the "Short Cuts" submenu holds "DOS FTP", "IExpress" and "Character Editor", and WindowsEntries holds "Driver Verifier", "File Signature" and "Object Packager". These are program names, not descriptions. Somebody who does not already know the program learns nothing from the menu, and a grey entry cannot even be tried.

The cause is that an entry in these lists is a single string, which serves both as the caption and as part of the lookup key. There is no room in it for a second text. When fill has made the action, it decides the check mark and stores the action under its key, but it attaches no explanation.

Rewording the captions is the obvious alternative, and I reject it. Other modules find entries by exact caption, for example "Show History Path" in the Tools menu, and an unknown caption gives null. A longer caption would therefore break whoever looks up the old one, and it would also make the menus wide. Extending the list syntax with a marker for a description is possible too, but fill would have to split every string, and the lists would become harder to read.

The file already has a pattern that fits. Checkable is a separate list of full keys, and fill compares each new key with it. I do the same for descriptions: a table called Tips pairs an entry key with one line of text, and a small function, tipFor, returns the text for a key or null when there is none. The caption lists keep their strings, and an entry without a row in the table is treated as it is today.

For showing the text I choose the tool tip of the action. A status tip would depend on the window having a status bar that displays it, and the "Status Bar" entry under Options suggests that the bar can be hidden. A tool tip appears next to the entry itself. QMenu does not show tool tips by default, so setToolTip alone would have no visible effect. fill also has to call setToolTipsVisible(true) on the menu that holds the action. That menu is current, not menu, because inside a submenu the two differ, and the flag of the top menu does not apply to its submenu.

Two examples make the difference concrete. For the key "Tools|Short Cuts|IExpress", the action has no tool tip of its own today, so toolTip() falls back to the caption "IExpress", and resting the pointer on the entry shows nothing. With the table, toolTip() returns "Build a self-extracting set-up package", and the "Short Cuts" submenu shows that line. For "Windows|Media Player" there is no row, so tipFor returns null and toolTip() still falls back to "Media Player". The Windows menu does have tool tips switched on, because of its other entries, but QMenu shows only a text that was set explicitly, so nothing pops up over "Media Player".

Setting the flag only where a described entry is added keeps the effect small: it reaches the "Short Cuts" submenu and the Windows menu. One consequence is worth knowing. If another module adds its own action with an explicit tool tip to one of these two menus, that tip becomes visible as well. I consider that the right result, since somebody wrote the text to be read. A grey entry needs no special treatment, because QMenu finds the entry for a tool tip by pointer position and does not ask whether it is enabled.

I keep the table to entries whose purpose I can state with confidence. "System Editor", "Network Config" and "System Performance" could each mean more than one program, so they get no row until somebody checks what their handlers start. A wrong description is worse than none. "Volume Control" and "Media Player" already say what they are. The texts are short and plain, without markup, so the tool tip does not treat them as rich text.

The weak point is the same as with Checkable: the comparison is exact, so a misspelt key in the table matches no entry and its text silently never appears. The comment above the table should say so. The comments above the two caption lists should also point to the table, because a person who renames a caption there has to change the key too. The comment at the top of the file describes what an entry receives, so it should mention the tool tip.

A test can pin this down through the existing Action and Menu functions. It should check that "Short Cuts|IExpress" under Tools has the new text, that its submenu reports toolTipsVisible(), and that "Media Player" still returns its caption from toolTip(). It should also confirm that the text() of a described entry is still its caption, since that is what a user recognises. Looking up a described entry by its old caption covers the remaining promise, that the keys do not change.

@@ -4,7 +4,8 @@
  * a submenu, and records each menu and submenu under its own key. Action and Menu look these keys
  * up, and Wire enables one entry and connects a handler to it. Entries that nothing wires
  * therefore stay grey, and other modules must call Wire after this constructor has filled the
- * maps.
+ * maps. Entries whose captions say little also get a tool tip from Tips, which the menu shows
+ * while the pointer rests on the entry, grey or not.
  */
 #include "app/MainMenu.h"
 
@@ -27,6 +28,8 @@
                            "Turkish (Windows)", "<",
                                  "Text Size>", "Largest", "Large", "Medium", "Small", "Smallest", "<",
                                  "Design Mode (beta)", "Source Code", "-", "View URL History"};
+// Most captions under "Short Cuts" are bare program names; Tips says what some of them are for.
+// Its keys repeat the captions, so a caption renamed here must be renamed there too.
 const Entries ToolsEntries = {
     "Music", "Games>", "Pin Ball", "Spider", "<",
     "Short Cuts>", "DOS FTP", "Phone Dialer", "Windows Messenger", "System Config", "System Editor", "Network Config",
@@ -40,6 +43,7 @@
 const Entries OptionsEntries = {"Grab Website", "-", "Yahoo!", "Google", "MSN", "Useful Services", "-",
                                     "Set Home Page for Browser", "Set as Default Browser", "-", "Export Favorites",
                                     "Import Favorites", "-", "Yahoo ToolBar", " Google ToolBar", "Main Menu", "Status Bar"};
+// Tips describes the less obvious programs here as well, under keys such as "Windows|TelNet".
 const Entries WindowsEntries = {
     "Allow Task Manager", "-", "Open Task Manager", "Open Address Book", "Open Calendar", "Open News Client",
     "Open Net Meeting", "Open Registry Editor", "Open WinChat", "Media Player", "Driver Verifier", "TelNet",
@@ -59,6 +63,40 @@
                                "Options|Yahoo ToolBar", "Options| Google ToolBar", "Options|Main Menu",
                                "Options|Status Bar", "Tab|Main Menu", "Tab|Yahoo Bar", "Tab| Google Bar",
                                "Windows|Allow Task Manager", "Windows|Task Bar"};
+
+// One line on what an entry is for, shown as its tool tip.
+struct Tip {
+    const char* key;
+    const char* text;
+};
+// Only entries whose caption does not explain itself are here. The keys are matched exactly, as in
+// Checkable, so a misspelt key leaves its entry without a tip.
+const Tip Tips[] = {
+    {"Tools|Short Cuts|DOS FTP", "Transfer files from a command prompt"},
+    {"Tools|Short Cuts|System Config", "Choose what runs when Windows starts"},
+    {"Tools|Short Cuts|IExpress", "Build a self-extracting set-up package"},
+    {"Tools|Short Cuts|Character Editor", "Draw your own characters for use in documents"},
+    {"Tools|Short Cuts|DirectX Diagnostic", "Check the graphics and sound set-up"},
+    {"Tools|Short Cuts|Dr Watson", "Set up how program errors are recorded"},
+    {"Windows|Open WinChat", "Chat with another computer on the network"},
+    {"Windows|Driver Verifier", "Test device drivers for faults"},
+    {"Windows|TelNet", "Open a text session on a remote computer"},
+    {"Windows|File Signature", "Check that system files are digitally signed"},
+    {"Windows|Create Share Folder", "Share a folder with others on the network"},
+    {"Windows|Object Packager", "Wrap a file so that it can be placed in a document"},
+    {"Windows|ODBC Data Source", "Set up the database connections that programs use"},
+    {"Windows|Character Map", "Find and copy special characters"},
+    {"Windows|Disk Clean Up", "Remove files that are no longer needed"},
+    {"Windows|Clip Book Viewer", "Look at what is on the clipboard"},
+};
+
+// The tip text for an entry key, or null when the entry has none.
+const char* tipFor(const QString& key) {
+    for (const Tip& t : Tips)
+        if (key == QLatin1String(t.key))
+            return t.text;
+    return nullptr;
+}
 } // namespace
 
 TMainMenu::TMainMenu(QWidget* window, QMenuBar* bar) : QObject(window), MainMenu1(bar) {
@@ -109,6 +147,12 @@
             for (const char* c : Checkable)
                 checkable = checkable || key == QLatin1String(c);
             a->setCheckable(checkable);
+            // QMenu hides tool tips by default, so the menu that holds the entry must allow them.
+            // Entries without a tip of their own still show none.
+            if (const char* tip = tipFor(key)) {
+                a->setToolTip(QString::fromLatin1(tip));
+                current->setToolTipsVisible(true);
+            }
             actions.insert(key, a);
         }
     }
